When an emitter shape has a type that a call cannot handle, nothing says so. Sample answers (0, 0) for an arc or an unknown type, SampleArc reads the numbers of any other shape as if they were an arc's, Move does nothing for an unknown type, and GetCentre leaves its output alone. The only symptom is misplaced particles. Please have these cases reported on stderr, naming the call, the type and what happens instead. Results and random draws must stay as they are, and a busy emitter must not flood the output: one line per call and type is enough, with unknown types counted as one.

The four member functions that read a shape back all depend on `type`, and each has a case where the type does not suit the call. The default branch of `Sample` writes 0 to both coordinates, the default branch of `Move` returns, and `GetCentre` has no final else, so a type outside `kShapePoint` to `kShapeTrail` falls through. In all three the caller gets no sign that anything went wrong.

`SampleArc` is worse, because it does not look at `type` at all. It takes `s5` and `s6` as angles and `s7` and `s8` as speeds whatever the shape is. The ten numbers are shared between the types, so for a ring `s5` and `s6` are scales and for a triangle they are an edge. The arithmetic works on any of them and returns a believable float.

The cause is the same everywhere: the mismatch is known, or could be known, at the moment of the call, and is then dropped. What remains is a visual symptom, such as particles born at the origin. Someone chasing that would have to suspect the type first, and nothing points there. So the need is for a message, and it has to carry enough to find the shape.

The first alternative is an assert. It does not fit, because the fallbacks are part of the contract: the class documents (0, 0) from `Sample` for the arc and unknown types, and an untouched output from `GetCentre` for an unknown type, and tests exercise an unknown shape with `GetCentre`. An assert would turn documented behaviour into an abort in debug builds and would still say nothing in release builds.

Returning a success flag is the other obvious way. That means changing declarations, and it pushes the decision to callers that have little to do with it beyond printing a message. Throwing has the same conflict with the documented fallbacks as the assert. A line on stderr leaves every signature and result alone, and it needs only `<cstdio>` from the standard library.

The second decision is how often to report. The particle emitter samples its shapes for new particles and moves its position shape, so a message on every occurrence could bury the rest of the output. I keep a static table of flags indexed by call and by type, and a pair that has been reported stays quiet afterwards. The types without a name share one extra slot, so a stream of garbage values cannot grow the table or the output.

That sharing has a cost: if type 12 is reported for `Move`, a later type 99 in `Move` stays silent. I accept this because the first line already says that unknown types reach the call, and once that one is fixed the next run shows the next one. The alternative is a growing set of seen values, which is more machinery than a diagnostic deserves.

The message names the member function, the type number, the type's name if it has one, the values of `s1` and `s2`, and the outcome. I print those two numbers because they are the position for most types, which helps to tell which emitter is meant. For an unknown type their meaning is open, so the text labels them `s1` and `s2` instead of calling them a position.

Take an arc with `s1` = 50 and `s2` = 60 that is passed to `Sample`. Under the present lines it lands in the default branch and `out` becomes (0, 0), with no output. Under the new lines `out` is still (0, 0), and the first such call prints "cEmitterShape::Sample: wrong shape type 6 (arc), s1 = 50, s2 = 60: the point is (0, 0), an arc needs SampleArc". The arc gets its own case in the switch because there the remedy is known, while an unknown type has none to offer.

Now take a shape of type 5 with `s5` = 1 and `s6` = 1 that is passed to `SampleArc`. The angle is 1 + (1 - 1) * draw, so it is 1 for each particle, whatever the draw is. That stays so. What is new is one line that says type 5 (ellipse ring) is wrong and that its numbers are read as an arc's. A shape of type 12 in `Move` still does not move, and the line says "unknown shape type 12" and that the shape stays where it is.

I deliberately leave the formulas in `SampleArc` running for a wrong type. Returning early would skip its calls of `ParticleRand01`, and since the generator is shared by the whole program and demo playback reseeds it, fewer draws would shift everything that comes later. The reporting function draws nothing itself, so a replay consumes the same sequence as before. In the correct case the added cost is a single comparison of `type` with `kShapeArc`.

The names of the types sit in an array indexed by the type value, which is only right while the array and the enum agree. A `static_assert` ties the array length to `kShapeTrail` + 1, so a type added after the trail without a name stops the build once that assertion is brought up to date with the enum's last entry. The index is checked against both ends before use, because `type` is a signed, public field and can be negative. Negative values and values from 8 upward both go to the shared slot.

The table of flags is plain static data without locking. The particle code draws from one shared generator, so it probably runs on one thread, but that still has to be checked. It also still has to be checked whether some emitter uses an unknown type on purpose as a kind of "no shape". If so, it would now produce one line per affected call, which is harmless but should then be settled where that type is assigned.

Tests should first pin down that results do not change: `Sample` on an arc and on type 12 gives (0, 0), `Move` leaves `s1` and `s2` of type 12 alone, and `GetCentre` leaves its output alone. With the same seed, `SampleArc` on a ring should advance the generator by the same number of draws as on an arc. If stderr can be captured, two calls of `Sample` on an arc should give exactly one line, provided that no earlier test in the same process has already used up that flag.

@@ -3,13 +3,75 @@
  * The setters clear the shape before filling in the numbers of their type, and Sample, Move and
  * GetCentre read them back by type. An arc goes through SampleArc, which derives position and
  * velocity from one angle. Draws come from a shared generator, so changing their number or order
- * changes later results.
+ * changes later results. A call that has no formula for the shape's type keeps its fallback result
+ * and says so on stderr, once for each call and type.
  */
 #include "world/particles/ParticleShape.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Random.h"
+
+namespace {
+
+// The calls that read a shape back by type, in the order of kCallNames.
+enum ShapeCall {
+    kCallSample,
+    kCallSampleArc,
+    kCallMove,
+    kCallGetCentre,
+    kCallCount,
+};
+
+const char* const kCallNames[kCallCount] = {
+    "Sample",
+    "SampleArc",
+    "Move",
+    "GetCentre",
+};
+
+// Indexed by the type value.
+const char* const kTypeNames[] = {
+    "point",
+    "line",
+    "rectangle",
+    "triangle",
+    "parallelogram",
+    "ellipse ring",
+    "arc",
+    "trail",
+};
+
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+static_assert(kTypeCount == kShapeTrail + 1, "every shape type needs a name");
+
+// Says on stderr that a call met a type it has no formula for, and what happens instead. It only
+// reports: the fallback stays with the call, and no random number is drawn here.
+void ReportWrongType(ShapeCall call, const cEmitterShape& shape, const char* outcome)
+{
+    // Sampling runs for every new particle, so a call reports the same type only once. The unknown
+    // types share the last slot.
+    static bool reported[kCallCount][kTypeCount + 1] = {};
+
+    const bool known = shape.type >= kShapePoint && shape.type < kTypeCount;
+    bool& done = reported[call][known ? shape.type : kTypeCount];
+    if (done) {
+        return;
+    }
+    done = true;
+
+    const int number = static_cast<int>(shape.type);
+    if (known) {
+        std::fprintf(stderr, "cEmitterShape::%s: wrong shape type %d (%s), s1 = %g, s2 = %g: %s\n",
+                     kCallNames[call], number, kTypeNames[shape.type], shape.s1, shape.s2, outcome);
+    } else {
+        std::fprintf(stderr, "cEmitterShape::%s: unknown shape type %d, s1 = %g, s2 = %g: %s\n",
+                     kCallNames[call], number, shape.s1, shape.s2, outcome);
+    }
+}
+
+} // namespace
 
 float ParticleRand01()
 {
@@ -111,15 +173,27 @@
         out[1] = s2 + dy * radius * s6;
         return;
     }
-    default:
+    case kShapeArc:
+        // An arc's point belongs to the velocity of the same angle, so only SampleArc hands it out.
+        ReportWrongType(kCallSample, *this, "the point is (0, 0), an arc needs SampleArc");
         out[0] = 0;
         out[1] = 0;
         return;
+    default:
+        ReportWrongType(kCallSample, *this, "the point is (0, 0)");
+        out[0] = 0;
+        out[1] = 0;
+        return;
     }
 }
 
 float cEmitterShape::SampleArc(float position[2], float velocity[2]) const
 {
+    // Another type keeps other things in s5 to s10, a ring its scales for example. The formulas run
+    // all the same, because skipping their draws would change later results.
+    if (type != kShapeArc) {
+        ReportWrongType(kCallSampleArc, *this, "its numbers are read as an arc's");
+    }
     float angle = s5 + (s6 - s5) * ParticleRand01();
     float speed = s7 + (s8 - s7) * ParticleRand01();
     float radius = s9 + (s10 - s9) * ParticleRand01();
@@ -161,6 +235,8 @@
         s2 += v[1];
         return;
     default:
+        // Which of the numbers are positions depends on the type, so none of them is touched.
+        ReportWrongType(kCallMove, *this, "the shape stays where it is");
         return;
     }
 }
@@ -173,5 +249,8 @@
     } else if (type >= kShapePoint && type <= kShapeTrail) {
         out[0] = s1;
         out[1] = s2;
-    }
-}
+    } else {
+        // The caller keeps the centre it had before.
+        ReportWrongType(kCallGetCentre, *this, "the centre is left unchanged");
+    }
+}
